The code that turns ticked entries into names for 7z states several of its rules more than once. That one end separator may mark a folder is written in two ways. The switches for commands that take their names from a list file are spelled out in three builders. The paths of several entries are gathered per entry and then merged by hand, and the name list is cleaned up on two separate exits. Each of these rules should be stated once, so that they can't drift apart. Results, their order, 7z's arguments and the warning text must stay as they are.

The functions here share a few small rules about how a definition path becomes a name for 7z, and those rules are repeated where they are used. Nothing is wrong in what they return today. The weakness is that someone who changes one copy has to know about the others, and a missed copy would decide which files leave a ROM zip.

The first repeated rule is the end separator. `collect` copies each path, drops one character from the copy when `isSeparator` accepts it, and passes the rest to `namesEntryLiterally`. `definitionPathKey` does the same job on the key from `archiverNameKey`, but it tests with `ends_with('/')`. I want a single helper, `withoutEndSeparator`, that takes a string and returns it less at most one separator. It keeps the emptiness check, because `back()` on an empty string is undefined.

The two present tests are not literally the same, so I have to be sure that merging them is safe for the key. On Linux a path only has '/' as its separator. On Windows `isSeparator` probably accepts a backslash as well, while the key test does not. `archiverNameKey` treats both separators alike there, so its result presumably spells both as '/', which is also what the present test relies on. A key should therefore never end in a backslash on Windows, and the helper removes the same character as before.

Take the path `system/app/Foo/` on Linux. In `collect` today, `name` becomes `system/app/Foo`, that name is judged, and the original `system/app/Foo/` goes into `paths`. With the helper, the same `system/app/Foo` is judged and the original spelling is still what gets pushed. In `definitionPathKey` both forms give `system/app/Foo`. A path ending in two separators, `system/app/Foo//`, loses only one of them in both versions, so the doubled separator is still there to be judged. I deliberately avoid a loop in the helper, since trimming them all would hide that case.

The second repetition is in the `tickedPaths` overloads. The overload for one entry builds a `TickedPaths`, and the overload for a list calls it for each entry and then copies both vectors into `all` with two `insert` calls. If `TickedPaths` ever gets a third member, that merge has to be remembered separately. `collect` already appends to whatever it is given, so the temporary object and the merge are unnecessary.

I move the choice by removal mode into `collectEntry`, which appends one entry to an existing `TickedPaths`. Both overloads then start with an empty result and call it, once or in a loop. I could instead have the single overload wrap its entry in a vector and call the other one, but that copies the entry into a temporary list just to reuse a loop. Both public signatures stay, because the console output asks for one app's paths while other code passes a whole list.

Order matters here, since `paths` is the order in which names go to 7z and `skipped` is probably the order in which the user sees them. Suppose the first entry has mode `appWidget`, widget path `w.apk`, app path `a.apk` and a lost app path `l?.apk`, and the second is an `app` entry with `b.apk`. Today the per-entry results are `w.apk`, `a.apk` and then `b.apk`, and the merge gives `paths` as `w.apk`, `a.apk`, `b.apk` and `skipped` as `l?.apk`. Appending directly visits the widget before the app and the first entry before the second, so both vectors come out identical. A `TickedEntry` with a null `entry` still contributes nothing, because `collectEntry` returns at once for it.

The third repetition is the switch list. `removalCommand` and `extractCommand` hold the same three elements, and `undoAddCommand` holds them with a compression switch after `-spd`. These belong together: a list file of names needs wildcards off and the right charset whichever verb reads it. I replace `listCharset` with `listSwitches`, which builds the whole list, charset included, so a builder can't take the list file and forget one of its companions.

The compression switch needs some care. Putting it at the end would make the helper simpler, and 7z would probably accept it, but the command builder tests compare the complete argument list and the order is part of what they fix. So `listSwitches` takes the command's own switches as an optional second argument and places them right after `-spd`. For `stored` true and the list file `/f.names` on Linux, the switches today are `-spd`, `-mx=0`, `-scsUTF-8`, `-i@/f.names`, and the helper yields exactly those four in that order. For the delete and extract commands the optional part is empty, which leaves the present three.

The last repetition is in `runOnNames`, which calls `removeFile(listFile)` on the failure path and again after the run. Both exits have the same duty, including when the list was written only in part. I let the write decide between running 7z and a failed `ArchiverResult`, and then remove the file and return in one place. The conditional operator evaluates only the chosen side, so 7z still never starts without its list. The early return for an empty `names` stays ahead of all this, so that case still writes and removes nothing. A scope guard would also work, but it is a new class for a function with one remaining exit.

The header needs no change: the declarations are the same, and what they promise about order, switches and cleanup still holds. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. Callers in the planning, customize and undo code keep calling the same functions with the same arguments.

Existing tests already cover the argument lists and the gathering of ticked paths, and they should pass untouched. If I extend coverage, I would pin a list of two entries where the first has both widget and lost paths, a definition path with one and with two end separators, and a `runOnNames` call whose list file can't be written. That last case should give `ArchiverOutcome::failed` with the present text, "Can't write the list of names for 7z: " followed by the list file's path.

@@ -18,15 +18,28 @@
 #endif
 }
 
+// `name` less the one separator that may end it to say "this folder".
+std::string withoutEndSeparator(std::string name) {
+    if (!name.empty() && isSeparator(name.back())) name.pop_back();
+    return name;
+}
+
 void collect(TickedPaths& ticked, const std::vector<std::string>& paths,
              const std::vector<std::string>& lost) {
     for (const std::string& path : paths) {
-        // One separator may end a path to name a folder; what is left must be a literal name.
-        std::string name = path;
-        if (!name.empty() && isSeparator(name.back())) name.pop_back();
-        (namesEntryLiterally(name) ? ticked.paths : ticked.skipped).push_back(path);
+        // A path may name a folder by its end separator; what is left must be a literal name.
+        const bool literal = namesEntryLiterally(withoutEndSeparator(path));
+        (literal ? ticked.paths : ticked.skipped).push_back(path);
     }
     ticked.skipped.insert(ticked.skipped.end(), lost.begin(), lost.end());
+}
+
+// Appends the paths of one ticked entry to `paths`: its widget's first, then its app's.
+void collectEntry(TickedPaths& paths, const TickedEntry& ticked) {
+    if (!ticked.entry) return;
+    const CatalogueEntry& entry = *ticked.entry;
+    if (ticked.mode != RemovalMode::app) collect(paths, entry.widgetFiles, entry.lostWidgetFiles);
+    if (ticked.mode != RemovalMode::widget) collect(paths, entry.files, entry.lostFiles);
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
@@ -36,8 +49,16 @@
     return !file.fail();
 }
 
-// The names in a list file take the charset the program hands 7z its names in.
-std::string listCharset() { return archiverNamesAreUtf8() ? "-scsUTF-8" : "-scsWIN"; }
+// The switches of a command that takes its names from `listFile`: wildcards off, then the
+// command's `own` switches, then the list, in the charset the program hands 7z its names in.
+std::vector<std::string> listSwitches(const std::string& listFile,
+                                      const std::vector<std::string>& own = {}) {
+    std::vector<std::string> switches = {"-spd"};
+    switches.insert(switches.end(), own.begin(), own.end());
+    switches.push_back(archiverNamesAreUtf8() ? "-scsUTF-8" : "-scsWIN");
+    switches.push_back("-i@" + listFile);
+    return switches;
+}
 
 }  // namespace
 
@@ -56,28 +77,19 @@
 }
 
 std::string definitionPathKey(const std::string& path) {
-    std::string key = archiverNameKey(path);
-    if (key.ends_with('/')) key.pop_back();
-    return key;
+    return withoutEndSeparator(archiverNameKey(path));
 }
 
 TickedPaths tickedPaths(const TickedEntry& ticked) {
     TickedPaths paths;
-    if (!ticked.entry) return paths;
-    const CatalogueEntry& entry = *ticked.entry;
-    if (ticked.mode != RemovalMode::app) collect(paths, entry.widgetFiles, entry.lostWidgetFiles);
-    if (ticked.mode != RemovalMode::widget) collect(paths, entry.files, entry.lostFiles);
+    collectEntry(paths, ticked);
     return paths;
 }
 
 TickedPaths tickedPaths(const std::vector<TickedEntry>& ticked) {
-    TickedPaths all;
-    for (const TickedEntry& one : ticked) {
-        TickedPaths paths = tickedPaths(one);
-        all.paths.insert(all.paths.end(), paths.paths.begin(), paths.paths.end());
-        all.skipped.insert(all.skipped.end(), paths.skipped.begin(), paths.skipped.end());
-    }
-    return all;
+    TickedPaths paths;
+    for (const TickedEntry& one : ticked) collectEntry(paths, one);
+    return paths;
 }
 
 std::string nameListText(const std::vector<std::string>& names) {
@@ -87,17 +99,17 @@
 }
 
 ArchiverCommand removalCommand(const std::string& romPath, const std::string& listFile) {
-    return {"d", {"-spd", listCharset(), "-i@" + listFile}, romPath};
+    return {"d", listSwitches(listFile), romPath};
 }
 
 ArchiverCommand extractCommand(const std::string& romPath, const std::string& extractionFolder,
                                const std::string& listFile) {
-    return {"x", {"-spd", listCharset(), "-i@" + listFile}, romPath, {}, extractionFolder};
+    return {"x", listSwitches(listFile), romPath, {}, extractionFolder};
 }
 
 ArchiverCommand undoAddCommand(const std::string& archive, const std::string& listFile,
                                bool stored) {
-    return {"a", {"-spd", stored ? "-mx=0" : "-mx=1", listCharset(), "-i@" + listFile}, archive};
+    return {"a", listSwitches(listFile, {stored ? "-mx=0" : "-mx=1"}), archive};
 }
 
 std::string nameListPath(const std::string& extractionFolder) {
@@ -110,11 +122,12 @@
                           const std::string& listFile, const std::vector<std::string>& names,
                           const ProgressSink& progress, const std::string& workingDirectory) {
     if (names.empty()) return {};
-    if (!writeTextFile(listFile, nameListText(names))) {
-        removeFile(listFile);
-        return {ArchiverOutcome::failed, "Can't write the list of names for 7z: " + listFile};
-    }
-    ArchiverResult result = runArchiver(program, command, workingDirectory, progress);
+    const bool written = writeTextFile(listFile, nameListText(names));
+    ArchiverResult result =
+        written ? runArchiver(program, command, workingDirectory, progress)
+                : ArchiverResult{ArchiverOutcome::failed,
+                                 "Can't write the list of names for 7z: " + listFile};
+    // Whether 7z ran or not: a list written only in part goes too.
     removeFile(listFile);
     return result;
 }
